When two instances of the program run at once, opening or saving a file in one can drop recent files the other has already saved, and its menu can show an outdated list. Recording a file should keep those saved entries, and an opening menu should show them.

remember() builds its list from files() and passes it to RememberRecent with the new path, then writes, syncs and refreshes. The sync comes only after the write. QSettings may serve values it loaded earlier, and it is sync() that promises to reload what another application has changed in the meantime. The list is stored as one value under one key, so a late sync cannot merge two lists: the pending value simply replaces the stored one. refresh() has the same weakness, because it reads files() without asking for a reload first.

Suppose this instance has loaded a list with only /maps/a.sdf, and a second instance then stores /maps/b.sdf followed by /maps/a.sdf. If /maps/c.sdf is remembered here from the old value, the result is c.sdf, a.sdf, and b.sdf is lost from the settings. With a sync before the read, RememberRecent gets b.sdf, a.sdf and the result is c.sdf, b.sdf, a.sdf. Likewise, a menu opened here after the second instance's write can show only a.sdf today, while a sync at the start of refresh() makes it show b.sdf and a.sdf.

I call sync() in remember() and refresh() rather than inside files(), because files() is a const accessor and callers would not expect it to touch storage. I keep the sync after the write in remember(), so that storing the list does not depend on what refresh() does. The cost is that refresh() now also writes out unsaved settings and reloads other keys changed elsewhere, which is what sync() does for the whole QSettings object. Two instances that write at nearly the same moment can still overwrite each other. Closing that gap would need a lock around the read and the write, which seems too much for a recent-files list.

The limit of kMaxRecentFiles still applies, so an old entry can drop off the end once the reloaded list is full. A test should change the settings file on disk after the menu has loaded it, then check both the list after remember() and the entries after refresh(). A second QSettings object in the same process is probably not enough, since objects on one file tend to share their loaded values. The comment at the top of the file describes the order of these steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recent-files list in QSettings under one key and mirrors it into a fixed set of menu
- * actions placed before a given action. remember() runs the stored list and the new path through
- * RememberRecent, then writes, syncs and refreshes. refresh also runs whenever the menu is about
- * to show, so a file deleted meanwhile appears greyed out. Triggering an entry emits openRequested
- * with the path stored in its data.
+ * actions placed before a given action. remember() syncs to take up what another running instance
+ * has stored, runs that list and the new path through RememberRecent, then writes, syncs and
+ * refreshes. refresh syncs before it reads the list and also runs whenever the menu is about to
+ * show, so a file stored by another instance is listed and a file deleted meanwhile appears greyed
+ * out. Triggering an entry emits openRequested with the path stored in its data.
  */
 #include "recent_files_menu.h"
 
@@ -51,6 +52,9 @@
 }
 
 void RecentFilesMenu::remember(const QString& path) {
+    // The list is written back whole, so start from what is stored now: another
+    // running instance may have added files since the settings were last read.
+    settings_.sync();
     std::vector<std::string> list;
     for (const QString& file : files()) list.push_back(toPath(file));
     QStringList kept;
@@ -61,6 +65,8 @@
 }
 
 void RecentFilesMenu::refresh() {
+    // Another running instance may have stored a newer list; sync reloads it.
+    settings_.sync();
     // The settings may hold more than a menu shows when edited by hand.
     const QStringList list = files().mid(0, static_cast<qsizetype>(kMaxRecentFiles));
     entries_.clear();
